The line-rest tests check most readers against a single kind of trailing value. A reader tried only with an extra column is not tried with a spreadsheet's padding, and no case puts a chosen second overlong line behind the first. The check that a stopped run leaves no import file also accepts an empty one, and the comparison for readers that drop the rest can read the previous run's output. Cover both kinds for each stopping reader, more placements for dropping readers, and empty or quoted unused columns, so that these regressions show up.

The stop table describes each case by its `system`, its `kind`, its `input`, the line on which the run must stop, the number of fields in the record and the `rest` that follows the last field. The `Readers` instantiation hands each entry of `kStops` to `StopTheRunNamingTheLine` once. A system therefore gets only the rest that its entry happens to carry.

That matters because the two kinds of rest could part ways in a reader. Someone could relax a reader so that it accepts trailing commas, and an entry that carries only a real extra value would still pass. The wording of the stop differs as well: the test expects "empty fields" when the rest is all commas and "more" otherwise. Each reader should face both forms.

I could write the missing entries out by hand, but that would double the table with inputs that differ only in their last few characters. The field count and the line number would then have to be kept right in two places. Deriving the further cases from `kStops` is better, because an entry already says which line goes on and what its rest is. The derived cases can run through the same `TEST_P`, so the expectations stay in one place.

`WithRest` builds such a case. It keeps everything before the stop line, writes that line with the given rest, and then appends the original input from the stop line onwards. The original overlong line thus follows as a second line that also goes on. The expected line number and field count do not change, because the new line sits exactly where the old one stood and holds the same fields.

As an example, take an entry with input "A1,8,0,more\r\n", line 1, 3 fields and rest ",more". At present the only run sees that one line. With the padding variant the input becomes "A1,8,0,,\r\nA1,8,0,more\r\n", and the expected text names line 1, "empty fields", field 3 and the rest ",,". A reader that skipped the padded line and stopped at the next one would name line 2 and fail.

The same entry also gets an extra-column variant, "A1,8,0,more\r\nA1,8,0,more\r\n". Its rest equals the one the entry already has, but the run is not a pure repeat, since two such lines now stand in the file and the first must be named. I see no reason to filter these cases out, because the filter would cost more to read than the extra runs cost to execute.

The derivation relies on the stop line really ending in the entry's `rest`. If an entry were miswritten, `WithRest` would cut into a field and the failure would look like a reader fault. I therefore want the test itself to assert that line `c.line` of the input ends with `c.rest` before it runs anything. This holds for hand-written and derived cases alike, and it points at the table when the table is wrong.

The last expectation of the stop test is weaker than its intent. `Read` streams a file into a string, so it gives "" both for a file that does not exist and for one that exists with no bytes. A stopped run that left an empty import.txt behind would pass. Asking `std::filesystem::exists` separates the two, and it is strictly stronger: a missing file always reads as "". The fixture's `EndRun` says that a run which did not reach its end has its files removed, so the stricter form should hold.

`RestDropped` has a related gap. It runs the same system twice in one temporary folder and reads import.txt after each run. If the second run reported `Normal` but wrote nothing, the file from the first run would still be there and the comparison would succeed. Deleting import.txt at the start of `Run` closes this, because whatever is read afterwards comes from the run just made. On a first run the file does not exist, and `std::filesystem::remove` simply returns false.

The placement of the dropped values is also fixed today. `RunWith(true)` puts ",more" after the first record and ",," after every other. For records "a,1" and "b,2" the only altered input is "a,1,more\r\nb,2,,\r\n". Neither padding on the first record nor an extra column on the last one is tried, although a spreadsheet pads each line alike.

I replace the boolean with two texts, one for the first record and one for the others. The plain run passes two empty texts, the present arrangement passes ",more" and ",,", and two new tests cover the rest. For the records above, the padded input is "a,1,,\r\nb,2,,\r\n" and the reversed one is "a,1,,\r\nb,2,more\r\n". Each must give the same import as "a,1\r\nb,2\r\n". I keep the new placements as separate tests, so each fixture still makes exactly two runs and a failure names its arrangement.

`DineRecords` takes the text after the last named field as its parameter, and it tries only nothing and ",x". An unused column is just as likely to be empty, and it may hold a quoted value with a comma inside. The first is the boundary next to padding: a single comma is the allowed extra column, while further commas would go past it. The second would be counted as two columns if the quotes were ignored. Both should produce the import that the test already expects.

I leave two things out on purpose. I do not mix records with and without the unused column in one file, because whether that is settled per record or per file still has to be checked. I also do not pad the headings of the dropping readers, since a heading may be compared as a whole line, and such a test would pin behaviour that nothing here promises.

The derived stop cases rest on one inference: each stopping reader probably relies on the common check of the file layer, whose error for a record that ends inside a line speaks of further values in general and makes no exception for empty ones. If one reader turned out to treat padding differently, the new case would show a real departure from what these tests set out to guarantee. The names of the derived tests join system and kind, so such a failure identifies both at once.

@@ -4,6 +4,7 @@
 // what it writes without them; every other reader stops at the first such line, naming it, and leaves no
 // import file.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,9 @@
         window["dirInput"].path = folder;
         Choose(system);
         state.Ready = true;
+        // A test may run twice in its folder: what it reads afterwards is this run's file, never the one a
+        // run before it left.
+        std::filesystem::remove(dir_ / "import.txt");
         state.INFile = WriteInput("in.csv", input);
         state.Output_Path = folder;
         state.OUTFile = folder + "\\import.txt";
@@ -49,6 +53,19 @@
     for (int k = static_cast<int>(std::count(first.begin(), first.end(), ',')) + 1; k < count; ++k)
         first += ",0";
     return first;
+}
+
+// Where line `number` (from 1) of `input` begins; the lines of the inputs end in CR LF.
+size_t LineStart(const std::string& input, int number) {
+    size_t start = 0;
+    for (int k = 1; k < number; ++k) start = input.find("\r\n", start) + 2;
+    return start;
+}
+
+// The text of line `number` (from 1) of `input`, without its line end.
+std::string LineText(const std::string& input, int number) {
+    const size_t start = LineStart(input, number);
+    return input.substr(start, input.find("\r\n", start) - start);
 }
 
 struct StopCase {
@@ -107,6 +124,8 @@
 TEST_P(ValuesAfterTheRecord, StopTheRunNamingTheLine) {
     const StopCase& c = GetParam();
     SCOPED_TRACE(std::string(c.system) + ", " + std::string(c.kind));
+    // The case itself: the line it names ends with the values it names.
+    ASSERT_TRUE(LineText(c.input, c.line).ends_with(c.rest)) << LineText(c.input, c.line);
     EXPECT_EQ(Run(c.system, c.input), DispatchResult::LeftEarly);
     const std::string transcript = prompts.Transcript();
     EXPECT_NE(transcript.find("The conversion stopped at "), std::string::npos) << transcript;
@@ -117,14 +136,44 @@
                              " after field " + std::to_string(c.fields) +
                              ", the last field of its record: \"" + std::string(c.rest) + "\".";
     EXPECT_NE(transcript.find(stop), std::string::npos) << transcript;
-    EXPECT_EQ(Read("import.txt"), "");
+    // No file at all, not an empty one.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "import.txt")) << Read("import.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ValuesAfterTheRecord, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return SystemTestName(info.param.system); });
 
+// The case `c` with `rest` after the record's last field. The line as `c` has it follows, so that the file
+// holds a second line that goes on: the stop names the first.
+StopCase WithRest(const StopCase& c, std::string_view kind, std::string_view rest) {
+    const size_t start = LineStart(c.input, c.line);
+    const std::string line = LineText(c.input, c.line);
+    const std::string record = line.substr(0, line.size() - c.rest.size());
+    StopCase other = c;
+    other.kind = kind;
+    other.rest = rest;
+    other.input =
+        c.input.substr(0, start) + record + std::string(rest) + "\r\n" + c.input.substr(start);
+    return other;
+}
+
+// Every reader of kStops with the padding and with one more column, whichever its own case holds.
+std::vector<StopCase> BothRests() {
+    std::vector<StopCase> cases;
+    for (const StopCase& c : kStops) {
+        cases.push_back(WithRest(c, "padding", ",,"));
+        cases.push_back(WithRest(c, "extra column", ",more"));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRests, ValuesAfterTheRecord, ::testing::ValuesIn(BothRests()),
+                         [](const auto& info) {
+                             return SystemTestName(info.param.system) + SystemTestName(info.param.kind);
+                         });
+
 // Readers whose layouts drop the rest of the line write the same import with and without values there: one
-// more column after the first record, the padding after every other line.
+// more column or the padding, after the first record and after the others.
 struct DropCase {
     std::string_view system;
     std::string heading;  // without its line end; none when empty
@@ -145,21 +194,35 @@
 
 class RestDropped : public LineRestTest, public ::testing::WithParamInterface<DropCase> {
   protected:
-    std::string RunWith(bool more) {
+    // The import of the case's records with `first` after the first one and `others` after every other.
+    std::string RunWith(std::string_view first, std::string_view others) {
         const DropCase& c = GetParam();
         std::string input = c.heading.empty() ? "" : c.heading + "\r\n";
         for (size_t i = 0; i < c.lines.size(); ++i)
-            input += c.lines[i] + (!more ? "" : i == 0 ? ",more" : ",,") + "\r\n";
+            input += c.lines[i] + std::string(i == 0 ? first : others) + "\r\n";
         EXPECT_EQ(Run(c.system, input), DispatchResult::Normal) << prompts.Transcript();
         return Read("import.txt");
     }
+    void ExpectTheSameWith(std::string_view first, std::string_view others) {
+        SCOPED_TRACE(std::string(GetParam().system));
+        const std::string plain = RunWith("", "");
+        EXPECT_NE(plain, "");
+        EXPECT_EQ(RunWith(first, others), plain);
+    }
 };
 
 TEST_P(RestDropped, WritesTheSameAsWithoutIt) {
-    SCOPED_TRACE(std::string(GetParam().system));
-    const std::string plain = RunWith(false);
-    EXPECT_NE(plain, "");
-    EXPECT_EQ(RunWith(true), plain);
+    ExpectTheSameWith(",more", ",,");
+}
+
+// As a spreadsheet program saves the file again: every record padded, the first included.
+TEST_P(RestDropped, WritesTheSameWithPaddingOnEveryRecord) {
+    ExpectTheSameWith(",,", ",,");
+}
+
+// The file's last record is the one that holds a further value.
+TEST_P(RestDropped, WritesTheSameWithTheExtraColumnLast) {
+    ExpectTheSameWith(",,", ",more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, RestDropped, ::testing::ValuesIn(kDrops),
@@ -185,7 +248,10 @@
               "\"4202\",\"Roe, Bo\",,20,,E,01,8.00,6,,,,,,,1,,,,,,,,,,,,,\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, DineRecords, ::testing::Values(std::string(), std::string(",x")));
+// The unused column may be empty, or hold a comma inside quotes: it is one column all the same.
+INSTANTIATE_TEST_SUITE_P(Lines, DineRecords,
+                         ::testing::Values(std::string(), std::string(",x"), std::string(","),
+                                           std::string(",\"x, y\"")));
 
 }  // namespace
 }  // namespace zentio::test
